The icon slots of the in-level booster bar should show the boosters that are on, but the list behind them only records what the bar itself switches. If a booster goes on or off through the shared booster state, its icon stays missing or stale, and pressing a stale one lists it twice. Please make the slots and `ShownBoosters()` agree with the shared state whenever the bar redraws its icons, and have `UpdateBoostStatusAndBoostInteractability` redraw them too. No booster may be listed twice, and boosters that stay on must keep their switch-on order.

The bar holds its own ordered list, `shown_`, next to the flags that `GBC::IsActive` reads. The list changes in three places: `ActivateBoosters` appends each booster it finds active, switching a booster on by a press appends it, and switching one off by a press erases it. Each of these assumes that the list already matched the flags. Nothing in these places compares the two again, so a difference that arises once persists.

Such a difference can arise because the flags are shared. `GameBoosterController` has static operations that change them without involving the bar: `SetActive` flips a flag, `ResetActiveBooster` switches all five boosters off, and `ActivateRandomBoost` switches one on. The bar gets no notice of any of these. It does get a regular refresh, since the level's controller refreshes it whenever the pause popup opens, but `UpdateBoostStatusAndBoostInteractability` currently updates the booster condition and disables buttons without redrawing the slots.

Take a list of 0, 2 and suppose booster 2 is switched off elsewhere. Today a refresh leaves the list at 0, 2, so two slots still count as used. If the player then presses 2 with stock available and no lock, the booster is inactive, so the code activates it and appends it, which gives 0, 2, 2 and three used slots for two boosters. With the change, the refresh reduces the list to 0 and the second slot hides, and the press afterwards gives 0, 2.

I could patch each place separately, for example by searching the list before each append. That would prevent the duplicate but would still leave a stale icon on screen and would never pick up a booster that was switched on elsewhere. I could also drop the list and draw straight from the flags, but the flags carry no history, and the slots are meant to follow the order in which boosters were switched on. So I keep the list as the record of order only, and let the shared state decide which boosters belong in it.

That becomes one helper, `MatchToActive`, local to this source file. It removes the entries whose booster is no longer active, then walks the known boosters and appends each active one that is not listed yet. The survivors keep their relative order, so their icons only move left to close a gap. Because an index is appended only when it is absent, the helper introduces no duplicates. `ShowIcons` calls it before it looks at any slot, so each redraw starts from a list that matches the flags, and `ShownBoosters()` returns that same list.

With that in place, `ActivateBoosters` only has to settle payment, and switching off only has to call `Deactivate`, because the `ShowIcons` call that follows both updates the list. One case needs more care, which is switching a booster on by a press. Suppose the list is 0, 2, booster 0 is switched off elsewhere, and the player presses 0 before any redraw. Today this gives 0, 2, 0. Matching only after the activation would find 0 active and already listed, and would leave 0, 2, although 2 has been on for longer. Matching once before `Activate` drops the stale 0 first, so the redraw appends it and the result is 2, 0. Switching off does not need this extra call, since the pressed booster simply leaves the list.

When several boosters came on elsewhere since the last redraw, their true order is unknown, so a fixed order is needed. I use the one in which the level already pays: combo extender, no burn, auto serve, double coins, instant cook. It is written out twice today, in `ActivateBoosters` and in the button loop of the refresh, and the helper would make a third copy, so I put it into one constant, `kPaymentOrder`. The first fill therefore comes out in the same order as now: with boosters 0 and 3 chosen before the level, the list is 3, 0.

In `UpdateBoostStatusAndBoostInteractability` I put `ShowIcons` ahead of `UpdateBoosterCondition`, which is the sequence the other two paths already use. The disabling loop stays last, so the buttons of active boosters are still disabled after the general refresh. The redraw only reads the shared state, so a refresh moves no stock. A refresh that runs before the first run is harmless too: it lists the same boosters from the same flags, and the first run then pays for them without listing them again.

The condition that play must be stopped before a booster can be switched off stays as it is, as does the skip of inactive boosters in `ActivateBoosters`. The comment at the top of the file describes presses that append to or erase from the list, which will no longer be accurate, so I rewrite it to say that the shared state is the authority.

Tests should pin the order as well as the contents of the list. Useful cases are a flag cleared through `SetActive` and then a refresh, a flag set the same way and then a refresh, and the press of 0 described above, which must give 2, 0. A plain switch-off from 0, 2, 4 should still give 0, 4, and a second call of `ActivateBoosters` should list no booster twice.

@@ -1,8 +1,10 @@
 /*
- * Keeps an ordered list of the boosters that are on, in step with the shared booster state, and
- * redraws the icon slots from it. The first run fills the list from boosters already flagged
- * active; later presses append to it or erase from it. Both paths redraw the slots before
- * refreshing the buttons. Buying stock leaves the list alone.
+ * Keeps an ordered list of the boosters that are on and redraws the icon slots from it. The shared
+ * booster state decides which boosters belong in the list, the list only remembers their order:
+ * every redraw first drops the boosters that are off and appends the ones that came on, so a
+ * booster switched from elsewhere is picked up too. The first run pays for the boosters already
+ * flagged active; later presses switch the shared state. The first run, a press and the refresh
+ * all redraw the slots before refreshing the buttons. Buying stock leaves the list alone.
  */
 #include "level/TableGameBoosterUserInterFaceController.h"
 
@@ -17,17 +19,37 @@
 using GBC = GameBoosterController;
 using GCC = GameConstentController;
 
+namespace {
+
+// The order in which the level pays for its boosters. Boosters found on together, with no press to
+// tell which came first, are listed in this order too.
+constexpr int kPaymentOrder[] = {GBC::kComboExtender, GBC::kNoBurn, GBC::kAutoServe, GBC::kDoubleCoins,
+                                 GBC::kInstantCook};
+
+// Brings `shown` in step with the shared booster state. Boosters that stay on keep their order;
+// the ones that came on go to the end.
+void MatchToActive(std::vector<int>& shown) {
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [](int index) { return !GBC::IsActive(index); }),
+                shown.end());
+    for (int index : kPaymentOrder) {
+        const bool listed = std::find(shown.begin(), shown.end(), index) != shown.end();
+        if (!listed && GBC::IsActive(index)) shown.push_back(index);
+    }
+}
+
+}  // namespace
+
 void TableGameBoosterUserInterFaceController::OnFirstRun() { ActivateBoosters(); }
 
 void TableGameBoosterUserInterFaceController::ActivateBoosters() {
-    for (int index : {GBC::kComboExtender, GBC::kNoBurn, GBC::kAutoServe, GBC::kDoubleCoins, GBC::kInstantCook}) {
+    for (int index : kPaymentOrder) {
         // An active flag here means the booster was chosen before the level, and the second
         // activation is what settles its payment. Inactive ones must be skipped, or they would be
         // switched on.
         if (!GBC::IsActive(index)) continue;
         GBC::Activate(index);
-        shown_.push_back(index);
     }
+    // The redraw lists them, in the same order.
     ShowIcons();
     UpdateBoosterCondition();
 }
@@ -50,13 +72,13 @@
             // that is already on while play runs would charge again for nothing.
             if (!GCC::gamePaused) return;
             GBC::Deactivate(boostNo);
-            // Erasing closes the gap: with 0, 2, 4 shown, removing 2 leaves 0, 4 and the last icon
-            // moves one slot left.
-            shown_.erase(std::remove(shown_.begin(), shown_.end(), boostNo), shown_.end());
         } else {
+            // Matching before the switch makes this press the latest one: with 0, 2 listed and 0
+            // switched off from elsewhere, pressing 0 has to give 2, 0.
+            MatchToActive(shown_);
             GBC::Activate(boostNo);
-            shown_.push_back(boostNo);
         }
+        // The redraw takes the pressed booster into the list or out of it.
         ShowIcons();
         UpdateBoosterCondition();
         return;
@@ -77,12 +99,17 @@
 }
 
 void TableGameBoosterUserInterFaceController::UpdateBoostStatusAndBoostInteractability() {
+    // Boosters may have been switched from elsewhere since the last redraw.
+    ShowIcons();
     UpdateBoosterCondition();
-    for (int index : {GBC::kComboExtender, GBC::kNoBurn, GBC::kAutoServe, GBC::kDoubleCoins, GBC::kInstantCook})
+    for (int index : kPaymentOrder)
         if (engine::Button* button = ButtonOf(index); button && GBC::IsActive(index)) button->interactable = false;
 }
 
 void TableGameBoosterUserInterFaceController::ShowIcons() {
+    // Matching closes gaps: with 0, 2, 4 shown, switching 2 off leaves 0, 4 and the last icon moves
+    // one slot left.
+    MatchToActive(shown_);
     for (size_t slot = 0; slot < boostActivateObjects.size(); ++slot) {
         // With two boosters on, slots 0 and 1 show and later ones hide.
         const bool used = slot < shown_.size();
